The undo and redo test can pass while the grid shows a wrong value. At the end of a script it compares the store for records 5, 6 and 7, but it looks at the displayed text of record 6 only, even in scripts that never touch that record. Make it notice a stale cell in any of the three records, after every step of a script, and cover scripts that edit record 7 and leave record 6 alone.

`undoRedo` finishes by joining `value(5, 3)`, `value(6, 3)` and `value(7, 3)` and comparing the result with the expected `values`, so the store is checked for all three records. The grid is checked by a single line, which compares `cell(6, 3)->text()` with `value(6, 3)`. The record is fixed there, although the scripts choose which records they edit. When a script leaves record 6 alone, that line compares an untouched cell with an untouched value and says nothing about undo.

The row "undone past a save" shows the problem. Its script is `e5=x S U`, and the expected values are `a3 b3 c3`. Suppose undo restored the store but left the cell of record 5 showing `xa3`. Under the present lines the store gives `a3 b3 c3` and the cell of record 6 shows `b3`, so both comparisons pass. Under the new lines the grid gives `xa3 b3 c3` against a stored `a3 b3 c3`, and the test fails and names the step `U`.

Widening the final comparison to three cells would not be enough. In "back to the save", `e5=x S U Y`, a cell that ignored both the undo and the redo would still show `xa3`, which is also the correct final text. Only a look between `U` and `Y` exposes it. I therefore compare grid and store at the end of each pass through the loop, and I put the step and both texts in the failure message, because a script can contain the same letter several times and the texts help to tell which one went wrong. The comparison sits in the test function itself, so a failure ends the script at that point. Two small lambdas, `stored` and `shown`, read the same three records in the same order, which keeps the two sides comparable.

The comparison also runs while a cell is still being edited, after a `t` or `+` step. That should hold: the store takes values as they are typed, and "the cell's own typing first" already expects the cell of record 6 to match the store directly after `U`, with no wait. After the loop the store is still compared with `values`, and now the grid is as well. This includes the old check of record 6, so nothing is loosened, and the checks of `dataChanged()` and `isWindowModified()` stay as they are.

The new rows edit record 7 and leave record 6 alone, which no present row does. They undo an edit of record 7, undo and redo edits of records 5 and 7, take back typing in record 7, and return to a saved state by undoing an edit of record 7. Their expected values follow from rules the table already states: the newest step is undone first, a cell's own typing goes before earlier steps, and the changed flag is clear when the store is back at the save. For example, `e5=x S e7=z U` must end with `xa3 b3 c3` and no unsaved change. The comment that explains the scripts should also mention the comparison after each step.

@@ -152,7 +152,7 @@
 
   // Each row runs a script: "eR=V" types V into record R, field 3, and leaves the cell; "tR=V"
   // types without leaving, "+V" types V at the start of the cell being edited; U is Ctrl+Z, Y Ctrl+Y, Z Ctrl+Shift+Z, S a save, all sent to whatever
-  // has the focus.
+  // has the focus. After each step the cells of the three records must show what the store holds.
   void undoRedo_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("values");  // field 3 of records 5, 6 and 7 afterwards
@@ -167,6 +167,10 @@
     QTest::newRow("undone past a save") << "e5=x S U" << "a3 b3 c3" << true;
     QTest::newRow("back to the save") << "e5=x S U Y" << "xa3 b3 c3" << false;
     QTest::newRow("the save's state gone for good") << "e5=x S U e6=y U Y" << "a3 yb3 c3" << true;
+    QTest::newRow("the last unit's edit undone") << "e5=x e7=z U" << "xa3 b3 c3" << true;
+    QTest::newRow("edits around an untouched unit redone") << "e5=x e7=z U U Y Y" << "xa3 b3 zc3" << true;
+    QTest::newRow("the last unit's typing taken back") << "e5=x t7=z U" << "xa3 b3 c3" << true;
+    QTest::newRow("back to the save from the last unit") << "e5=x S e7=z U" << "xa3 b3 c3" << false;
   }
   void undoRedo() {
     QFETCH(QString, script);
@@ -176,6 +180,13 @@
     const QHash<QChar, QKeyCombination> keys{{QLatin1Char('U'), Qt::CTRL | Qt::Key_Z},
                                              {QLatin1Char('Y'), Qt::CTRL | Qt::Key_Y},
                                              {QLatin1Char('Z'), Qt::CTRL | Qt::SHIFT | Qt::Key_Z}};
+    // Field 3 of records 5, 6 and 7, as the store holds it and as the grid shows it.
+    const auto stored = [this] {
+      return QStringList({value(5, 3), value(6, 3), value(7, 3)}).join(QLatin1Char(' '));
+    };
+    const auto shown = [this] {
+      return QStringList({cell(5, 3)->text(), cell(6, 3)->text(), cell(7, 3)->text()}).join(QLatin1Char(' '));
+    };
     for (const QString& step : script.split(QLatin1Char(' '))) {
       if (step.startsWith(QLatin1Char('e')) || step.startsWith(QLatin1Char('t'))) {
         focusCell(step.mid(1, 1).toInt(), 3);
@@ -190,9 +201,12 @@
       } else {
         key(keys[step[0]].key(), keys[step[0]].keyboardModifiers());
       }
-    }
-    QCOMPARE(QStringList({value(5, 3), value(6, 3), value(7, 3)}).join(QLatin1Char(' ')), values);
-    QCOMPARE(cell(6, 3)->text(), value(6, 3));
+      // Here and not only at the end: a later step may hide that a cell missed this one.
+      QVERIFY2(shown() == stored(),
+               qPrintable(QStringLiteral("after \"%1\" the grid shows \"%2\", the store holds \"%3\"").arg(step, shown(), stored())));
+    }
+    QCOMPARE(stored(), values);
+    QCOMPARE(shown(), values);
     QCOMPARE(w->dataChanged(), changed);
     QCOMPARE(w->isWindowModified(), changed);
   }
